In the players' colour swatches, the highlighted half is hard to tell from the normal one. Its colour area is at best slightly less dark than the normal half's, and its steel border is only a little brighter. The highlighted half should stand out at a glance for light and dark player colours alike, while the normal half and the picture's size stay as they are.

`ColourItem` paints two 90 x 30 halves side by side, and the loop variable `half` selects the highlighted one. Today that flag does two things: it multiplies the steel's light by 1.2, and it subtracts 0.15 from the weight with which the colour is mixed towards black. The subtraction looks as if it was meant to brighten the colour, but it cannot do so. The normal weight peaks at 0.12 * 15 / 16 = 0.1125, so the highlighted weight is negative on every row and `Mix` clamps it to 0. The highlighted colour is therefore always the plain colour.

The values show how small the difference is. Take the swatch 0xE0E0E0, whose channels are all 224. On the first colour row, y = 7, the normal weight is 0 and the highlighted weight of -0.15 is clamped to 0, so both halves show exactly the same colour. On the last colour row, y = 22, the normal half drops to about 199 while the highlighted half stays at 224. That is the largest gap anywhere in the colour area.

Raising the 0.15 would achieve nothing because of the clamp, and a stronger factor on the steel would still leave the colour areas alike. I mix the highlighted colour towards white instead, with weight 0.3 on the top row fading to 0.01875 on the last, so the lower rows stay close to the player's true colour. On row 7 the light grey swatch then goes from 224 to about 233 per channel, which is still faint, so lightening alone is not enough for pale colours. I therefore also draw a pale frame, 0xF0D890, two pixels wide, and put a dark line one pixel wide between it and the colour. The dark line separates the frame from a yellow or near-white swatch, and the frame is visible against the dark ones.

The frame has to fit into the steel margin, which is 8 pixels at the sides and 7 at the top and bottom. I measure how far a pixel lies outside the colour area: distance 1 is the dark line, and distances 2 and 3 are the frame. It therefore reaches column 5 and row 4, clear of the 3-pixel bevel. For example, in the highlighted half the pixel at x = 6, y = 15 is steel today and becomes 0xF0D890, while in the normal half it stays steel. The normal half keeps its weight formula, and the canvas remains 180 x 30. The comment at `Mix` names `ColourItem` as a caller that passes negative weights, which stops being true, so it needs another example. The ground shading in `FrontScene` probably serves, since its weight can exceed 1 there.

A test should decode the bitmap and check that the left half has no frame pixels and keeps its present values. In the right half, on a middle row, columns 95 and 96 should be the frame colour, column 97 the dark line and column 98 a lightened player colour. The same check at the right end, where the colour stops at column 171, would catch an off-by-one in the distance. Using both a light and a dark colour covers the reason for the dark line.

@@ -63,7 +63,7 @@
 };
 
 // Blend alters its first argument, here a copy, so the caller's colour is kept. Callers lean on
-// the clamp: ColourItem, for one, passes negative weights.
+// the clamp: FrontScene, for one, can pass a weight above 1 low in the picture.
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, float t)
 {
     Blend(a, b, std::clamp(t, 0.0f, 1.0f));
@@ -345,21 +345,33 @@
     return c.Bmp();
 }
 
-// A colour swatch: the normal half on the left, the highlighted half on the right.
+// A colour swatch: the normal half on the left, the highlighted half on the right. The highlighted
+// one has a pale frame round its colour, set off by a dark line so that it also stands out beside
+// the light colours.
 std::vector<std::uint8_t> ColourItem(std::uint32_t colour, std::uint32_t seed)
 {
     constexpr int w = 90, h = 30;
+    // The steel round the colour: at the sides, and at the top and bottom.
+    constexpr int marginX = 8, marginY = 7;
     Canvas c(w * 2, h);
     // The normal half darkens towards the bottom, up to 0.12 * 15 / 16 = 0.1125 on the last row of
-    // colour. The other half takes off 0.15, which turns each weight negative, and Mix clamps it
-    // to the plain colour.
+    // colour. The other half is lit from above: 0.3 of white on the first row, fading to almost
+    // the plain colour on the last.
     for (int half = 0; half < 2; ++half)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const float light = BevelLight(x, y, w, h, 3);
                 std::uint32_t v = Steel(half ? light * 1.2f : light, HashUnit(x, y, seed));
-                if (x >= 8 && x < w - 8 && y >= 7 && y < h - 7)
-                    v = Mix(colour, 0x000000, 0.12f * (y - 7) / 16.0f - (half ? 0.15f : 0.0f));
+                // 0 on the colour, elsewhere the distance from it in pixels. The frame ends at 3,
+                // which keeps it clear of the bevelled rim.
+                const int outside = std::max({0, marginX - x, x - (w - 1 - marginX), marginY - y, y - (h - 1 - marginY)});
+                const float down = (y - marginY) / 16.0f;
+                if (outside == 0)
+                    v = half ? Mix(colour, 0xFFFFFF, 0.3f * (1.0f - down)) : Mix(colour, 0x000000, 0.12f * down);
+                else if (half && outside == 1)
+                    v = 0x101008;
+                else if (half && outside <= 3)
+                    v = 0xF0D890;
                 c.Set(half * w + x, y, v);
             }
     return c.Bmp();
